On a narrow terminal the progress line is wider than the row. It wraps, and each redraw leaves remains of the previous one behind. Keep the line within one row, with the last column free. When space runs short, the MiB amounts go first, then the file count, then the bar itself.

The line should also end with a percentage, which is the figure that stays when the others have gone. Round it down, and do not show 100% while listed files are still outstanding. A line that gets shorter must leave no old characters behind. On wide terminals the existing figures and the 40-cell limit stay.

DrawProgress builds its line from two parts: a bar in brackets and a string of counts. The counts have one fixed form, the files done and found followed by the mebibytes done and found. Only the bar adapts to the terminal. Its width is whatever TerminalColumns leaves after the counts and three more columns, cut to 40 and then raised to at least 10.

The raise to 10 is the cause of the problem. When the counts take up most of the row, the subtraction gives a small or even negative number, and std::max replaces it with 10 whether or not 10 cells fit. Nothing afterwards compares the length of the finished line with the number of columns, so the line can be longer than the row it is written to.

Take 12 of 340 files done, with 1572864 of 10485760 bytes. The counts string is " 12/340 files, 1.5/10.0 MiB", which is 27 characters. At 80 columns the formula gives 50, cut to 40, and the whole line is 69 characters, which is fine. At 30 columns it gives 0, raised to 10, and the line is 39 characters, so 9 of them spill onto a second row.

A wrapped line does more harm than looking untidy. The carriage return at the start of each drawing only goes back to the beginning of the row the cursor is on, which is now the second one. The first row of the old drawing therefore stays, and the next drawing starts below it. ClearProgress has the same limit: its "\r\033[K" erases a single row, so part of a wrapped bar also survives the clearing.

Lowering the minimum of 10 would not be enough, because the counts alone can exceed the row. Cutting the finished line at the right edge would stop the wrapping, but it could slice through a number, and "1.5/1" looks like a valid figure while being wrong. I prefer to leave out whole figures. That needs an order of importance and one short figure that still says how far the run has come, and a percentage is the natural choice for that last one.

So I offer three captions, from the fullest to the shortest: files, mebibytes and percentage; files and percentage; percentage alone. ProgressLine takes the first one that leaves room for at least 10 cells of bar. If even the percentage leaves less than that, the bar is omitted and the percentage stands alone, cut to the usable width in case the terminal has only a few columns. The amounts go first because the percentage normally expresses the same thing.

With the same numbers, the share is 0.15 and the full caption is "12/340 files, 1.5/10.0 MiB, 15%", 31 characters. At 80 columns the bar still has 40 cells, 6 of them filled, and the line is 74 characters. At 40 columns the full caption would leave only 5 cells, so "12/340 files, 15%" is used with 19 cells, which makes 39 characters. At 30 columns that caption would leave 9 cells, so the line becomes 23 cells and "15%", 29 characters in all. At 16 columns only "15%" is written.

The percentage has a cost. In this example the full caption needs 45 columns, while the present line already fits in 40, so a terminal of 40 to 44 columns loses the mebibytes it can show today. I accept that, because the percentage is useful at every width and appending it at the end keeps the existing figures in their present order and wording right after the bar.

The percentage needs some care near the end. It is rounded down, so a share of 0.999 reads as 99%. The share is also computed from bytes whenever bytesFound_ is above zero, which means it can reach 1.0 while empty files are still waiting. It can also do so when done bytes exceed found bytes, the case the existing cap handles. I therefore hold the figure at 99 until filesDone_ has reached filesFound_. The bar itself may look full at that moment, as it can now.

The cap on the share has to stay, and its comment has to change. The subtraction that could go negative moves into a helper that draws the bar, and an uncapped share would now also produce a percentage above 100. When neither files nor bytes have been found, the share is 0.0, so the caption ends in "0%" beside an empty bar, which is consistent with the present drawing. If more files are listed later, the percentage can fall, just as the filled part of the bar can today.

Changing captions brings in a case that hardly matters at present: a line can be shorter than the one it overwrites. When the counts grow by a digit, the full caption may no longer fit, and the shorter caption with a bar limited to 40 cells may not reach as far to the right. Without further care, the end of the old line would remain visible. I end each drawing with "\033[K", which erases from the cursor to the end of the row. ClearProgress already sends that sequence to the same stream, so it asks nothing new of the terminal.

One column stays free, as the present calculation intends with its constant of 3. Filling the last column makes some terminals move on to the next row, which would bring the problem back. A caption followed by the erase sequence also needs the cursor to be past the text, not on its last character. Since a drawing now fits in one row, the single-row erase in ClearProgress is sufficient as it stands, and I only note there why. A user who shrinks the window between two drawings can still see the old line reflow, but the next drawing asks for the width again.

The layout belongs in small functions in the unnamed namespace that take the share, the captions and the column count as values. They need no new member, so the class's interface stays as it is, and DrawProgress keeps only the gathering of figures, the time limit and the writing. The new code uses std::min, std::max and std::vector directly, so I include their headers here and do not rely on them arriving through others. TerminalColumns returns 80 when the width is unknown, so that case gets the wide layout.

A test should run the bar at several terminal widths and check that the text between the carriage return and the erase sequence is always shorter than the column count. The example above gives good fixed points at 80, 40, 30 and 16 columns, and 45 against 44 pins the boundary where the mebibytes drop out. A second case should list one non-empty and one empty file, complete the non-empty one, and expect 99%, then 100% once the empty one is done too. The 100 millisecond limit can suppress a drawing, so such a test has to space its reports out.

@@ -3,10 +3,15 @@
  * bar and a closing summary. The job callbacks and Finish take the lock; the two progress methods
  * and Summary do not, so the former rely on their callers holding it. The bar and the problems go
  * to standard error and the summary to standard output, which keeps the latter clean for a pipe.
+ * The bar's line is fitted to the terminal's width at each drawing: it gives up figures, and in
+ * the end the bar itself, before it would wrap, since only a single row can be redrawn in place.
  */
 #include "app/cli/cli_front_end.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -40,6 +45,39 @@
   return phrase;
 }
 
+// The bar has at least kMinCells cells, or is left out, and at most kMaxCells.
+constexpr int kMinCells = 10;
+constexpr int kMaxCells = 40;
+
+// Whole percent, rounded down: a share of 0.999 gives "99%". The share can reach 1 while files
+// are left, empty ones for instance; "100%" waits until those are done too.
+std::string Percent(double share, bool allFilesDone) {
+  int percent = static_cast<int>(share * 100.0);
+  if (!allFilesDone) percent = std::min(percent, 99);
+  return std::to_string(percent) + "%";
+}
+
+// A share of 0.25 in 12 cells gives "[###---------]". The share is between 0 and 1.
+std::string Bar(double share, int cells) {
+  const int filled = static_cast<int>(share * cells);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), '-') + "]";
+}
+
+// A bar and the first caption that leaves room for one. The captions go from the fullest to the
+// shortest, and there is at least one. Where none leaves room, the shortest stands alone.
+std::string ProgressLine(double share, const std::vector<std::string>& captions, int columns) {
+  // The last column stays free, as some terminals move to the next row once it is filled.
+  const int usable = std::max(0, columns - 1);
+  for (const std::string& caption : captions) {
+    // The 3 covers the two brackets and the space. A caption of 31 characters leaves 45 cells of
+    // 80 columns, cut to 40, and 10 cells of 45 columns; with 44 columns the next one is tried.
+    const int cells = usable - 3 - static_cast<int>(caption.size());
+    if (cells >= kMinCells) return Bar(share, std::min(cells, kMaxCells)) + " " + caption;
+  }
+  return captions.back().substr(0, static_cast<std::size_t>(usable));
+}
+
 // One decimal in units of 1024 * 1024 bytes: 1572864 gives "1.5".
 std::string Mebibytes(std::uint64_t bytes) {
   char text[32];
@@ -120,26 +158,28 @@
   if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
   const int columns = platform::TerminalColumns();
-  std::string counts = " " + std::to_string(filesDone_) + "/" + std::to_string(filesFound_) + " files, " +
-                       Mebibytes(bytesDone_) + "/" + Mebibytes(bytesFound_) + " MiB";
-  // The 3 covers the two brackets and a free column. With 25 characters of counts, 60 columns give
-  // 60 - 25 - 3 = 32; 80 columns give 52, cut to 40; 30 columns give 2, raised to 10.
-  int width = std::max(10, std::min(40, columns - static_cast<int>(counts.size()) - 3));
+  // Each figure brings its own separator, so that a caption can leave it out whole.
+  const std::string files = std::to_string(filesDone_) + "/" + std::to_string(filesFound_) + " files, ";
+  const std::string amounts = Mebibytes(bytesDone_) + "/" + Mebibytes(bytesFound_) + " MiB, ";
   double share = bytesFound_ > 0   ? static_cast<double>(bytesDone_) / static_cast<double>(bytesFound_)
                  : filesFound_ > 0 ? static_cast<double>(filesDone_) / static_cast<double>(filesFound_)
                                    : 0.0;
   // Done bytes can exceed found bytes, since sizes that could not be queried were not added.
-  // Without the cap, width - filled would go negative and become a huge string length.
+  // Without the cap, the percentage would pass 100, and the bar's count of empty cells would go
+  // negative and become a huge string length.
   if (share > 1.0) share = 1.0;
-  int filled = static_cast<int>(share * width);
-  std::string bar = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(width - filled), '-') + "]" + counts;
-  platform::WriteStandardText(platform::StandardStream::Error, Utf8FromBytes(bar));
+  const std::string percent = Percent(share, filesDone_ >= filesFound_);
+  const std::vector<std::string> captions = {files + amounts + percent, files + percent, percent};
+  // A shorter caption can make the line shorter than the one it overwrites; the closing sequence
+  // erases what would be left of that one.
+  const std::string line = "\r" + ProgressLine(share, captions, columns) + "\033[K";
+  platform::WriteStandardText(platform::StandardStream::Error, Utf8FromBytes(line));
   barShown_ = true;
 }
 
 void CliFrontEnd::ClearProgress() {
   if (!barShown_) return;
+  // This erases one row only, which is enough because DrawProgress fits its line into one.
   platform::WriteStandardText(platform::StandardStream::Error, u8"\r\033[K");
   barShown_ = false;
 }
